The Options dialog can end up with the wrong custom profile selected. Saving under the name of an existing profile leaves the last profile in the list selected, not the one just saved. Cancel goes back to the remembered list position, which may belong to another profile after a deletion, and it empties a name that was shown without being selected. The selected profile is applied again before every command line, so files may be converted with options nobody chose. Save should select the saved profile. Cancel should bring back the name shown, selected only if it was selected before and still exists.

The cause is that the dialog identifies a custom profile by its position in cbbCustomProfile in two handlers where only the name is reliable. btnSaveClick refreshes the list and then calls SelectLastProfile. btnCancelClick writes every entry of rememberedPositions back into its combo, and the profile list is one of those combos. Positions are fine for the eight option combos, whose items are fixed lists, but the profile list can change while the dialog is open.

Save is the more damaging case. The last item is the saved profile only when its name was new, because writing a profile either appends it to the end of the file or replaces it where it stands. Take a list holding Film, Phone and Web, with Film in the field. Today Save stores the options under Film, and SelectLastProfile then selects position 2, which is Web. With a lookup by name, Save selects position 0, which is Film.

This matters beyond the display, because the profile selected in this combo is loaded into the option combos again before each command line is built. After saving Film, the next conversion would use the options stored for Web, and the user would get no hint of it beyond a changed name in the field. Selecting the saved profile makes that reload harmless, since it reads back what was just stored.

Cancel goes wrong in a similar way after a deletion. Suppose the dialog comes up with Phone selected at position 1, and the user types Film and deletes it. The list is now Phone and Web, and today Cancel restores position 1, which is Web. Under the new rule the item at position 1 no longer carries the remembered name, so the list is searched for Phone and position 0 is selected.

There is a second, quieter fault in Cancel. RefreshProfileList deliberately leaves no item selected while keeping the shown name, so FormShow often records -1 for the profile list although a name stands in the field. Calling setCurrentIndex(-1) on an editable QComboBox empties its line edit, so Cancel removes a name that the user saw when the dialog came up. The comment in FormShow promises the opposite, and restoring the text along with the missing selection makes that promise true.

To do this, the guard in FormShow has to remember a name as well as a position. The class declaration should stay as it is, so I keep the name in a dynamic property on cbbCustomProfile, which belongs to this dialog instance and lives exactly as long as the combo. A variable at file scope would also work, but two dialogs would share it. When an item is selected I record that item's name through SelectedProfileName, and otherwise the text in the field. The difference matters if reading the profile file fails, because an item could then still be selected while different text is typed over it.

The position remains useful next to the name. It says whether anything was selected at all, and that must not be guessed from the name: a name that was merely shown must not come back as a selection, since that would start applying a profile that was not being applied before. The position also settles the choice between duplicate names, which the profile file allows. If the item at the old position still carries the name, Cancel keeps that position and does not search.

If the remembered profile itself was deleted, Cancel can select nothing honestly. In the list of Film, Phone and Web with Film selected, deleting Film and cancelling gives Phone today, because Phone has moved to position 0. The new behaviour leaves nothing selected and puts the text Film back in the field. I considered emptying the field instead, but the name is what the user saw, and with no selection it applies nothing. The deletion itself stays done, as the comment in btnCancelClick already says.

The lookup should follow how the profile file treats names. Outer blanks are cut when the file is read, and a section is found in any letter case, so I trim the name, try the same letters first and only then accept a match that ignores case. Without the second attempt, saving as film over an existing Film would leave nothing selected even though Film's section is the one that was written. The exact match goes first so that two names differing only in case stay distinct whenever the typed letters decide it.

When Save stores nothing, for instance because the name is empty, today's handler still jumps to the last profile. With the lookup, a name missing from the list stays in the field with no item selected. That is also the state RefreshProfileList leaves behind, so a Save without effect no longer picks an unrelated profile. If the write raises an error, the rest of the handler is skipped as before, and the selection is not touched at all.

I leave btnAddClick on SelectLastProfile. The name is asked for inside AddCustomProfile, so the handler does not know it, and a new name does land at the end of the list. In btnCancelClick the loop has to stop before the last remembered combo, because the profile list gets its own treatment there. That relies on cbbCustomProfile being the last entry of RememberedCombos, so a comment there should say so.

Tests should save over a profile that is not last and expect that profile to be selected, and save a new name and expect the last position. For Cancel they should delete a profile ahead of the selected one, delete the selected one, and open the dialog with a name shown but unselected, checking both currentIndex and currentText each time. A Save with an empty name, and one that differs from a stored name only in letter case, would pin the lookup. I still have to check whether an existing test expects the last profile after every Save, but I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "Common/Controls.h"
 #include "Common/TextRules.h"
@@ -62,6 +63,35 @@
     QComboBox* combo = PlacedCombo(group, comboName, {comboLeft, top, OptionComboWidth, ComboHeight});
     PlacedLabel(group, labelName, caption, labelLeft, top, comboLeft - labelLeft - 2)->setBuddy(combo);
     return combo;
+}
+
+// The dynamic property of the profile list that holds the name it showed when
+// the dialog came up, beside its position among the remembered ones.
+constexpr char RememberedNameProperty[] = "rememberedName";
+
+// The position of the profile `name` in the profile list, -1 when the list
+// has none. The profile file cuts names of their outer blanks and finds a
+// section in any letter case, so a name typed that way means the same
+// profile; one with the same letters goes first.
+int ProfilePosition(const QComboBox* profiles, const QString& name) {
+    const QString stored = name.trimmed();
+    const int sameLetters = profiles->findText(stored);
+    return sameLetters >= 0 ? sameLetters : profiles->findText(stored, Qt::MatchFixedString);
+}
+
+// Selects the item at `position`; for -1 nothing is selected and `name` is
+// only shown in the edit field, which losing the selection would empty.
+void ShowProfile(QComboBox* profiles, int position, const QString& name) {
+    profiles->setCurrentIndex(position);
+    if (position < 0) profiles->setEditText(name);
+}
+
+// Brings back the profile that stood at `position` under `name`. Profiles
+// deleted meanwhile move the others up, so the name decides; the position
+// only tells profiles of the same name apart, and -1 that none was selected.
+void RestoreProfile(QComboBox* profiles, int position, const QString& name) {
+    if (position >= 0 && profiles->itemText(position) != name) position = ProfilePosition(profiles, name);
+    ShowProfile(profiles, position, name);
 }
 
 }  // namespace
@@ -172,6 +202,8 @@
     ConnectCommand(btnCancel, &QPushButton::clicked, this, &TfrmOption::btnCancelClick);
 }
 
+// The profile list stands last: its items change while the dialog is open, so
+// Cancel restores it by name and not, as the others, by position alone.
 std::array<QComboBox*, 9> TfrmOption::RememberedCombos() const {
     return {cbbVideoSize,   cbbVideoBitrate,    cbbFramerate,     cbbAspectratio,  cbbAudioBitrate,
             cbbAudioSample, cbbAudioVolumeGain, cbbAudioChannels, cbbCustomProfile};
@@ -288,6 +320,10 @@
         for (size_t i = 0; i < combos.size(); ++i) rememberedPositions[i] = combos[i]->currentIndex();
         rememberedFitSize = FitSize();
         rememberedLoudness = Loudness();
+        // The selected profile's name, or the text shown with none selected.
+        const bool selected = cbbCustomProfile->currentIndex() >= 0;
+        cbbCustomProfile->setProperty(RememberedNameProperty,
+                                      selected ? SelectedProfileName() : cbbCustomProfile->currentText());
     });
     ShowChosenLanguage();
     RefreshProfileList();
@@ -317,7 +353,10 @@
 void TfrmOption::btnSaveClick() {
     SaveCustomProfile();
     RefreshProfileList();
-    SelectLastProfile();
+    // The profile just saved, which stands last only when its name was new.
+    // A name the list does not hold stays in the field with none selected.
+    const QString name = cbbCustomProfile->currentText();
+    ShowProfile(cbbCustomProfile, ProfilePosition(cbbCustomProfile, name), name);
 }
 
 void TfrmOption::btnDelClick() {
@@ -350,7 +389,11 @@
 void TfrmOption::btnCancelClick() {
     // Selections only: profiles added, saved or deleted meanwhile stay so.
     const auto combos = RememberedCombos();
-    for (size_t i = 0; i < combos.size(); ++i) combos[i]->setCurrentIndex(rememberedPositions[i]);
+    for (size_t i = 0; i + 1 < combos.size(); ++i) combos[i]->setCurrentIndex(rememberedPositions[i]);
+    // The profile list comes last. A profile deleted meanwhile is not
+    // selected again, nor is the one that took its position.
+    RestoreProfile(cbbCustomProfile, rememberedPositions.back(),
+                   cbbCustomProfile->property(RememberedNameProperty).toString());
     SetFitSize(rememberedFitSize);
     SetLoudness(rememberedLoudness);
     cbbLanguage->setCurrentIndex(std::max(0, cbbLanguage->findData(rememberedLanguage)));
